The receiver self-tests check drained datagrams only loosely. One looks at the count and the first and last record, and another looks at the count alone, so a swapped or duplicated record in the middle would pass. Also, draining is only ever chosen at construction here. No test turns it on or off during a receiver's life. Please have the draining tests check the full content and order of what arrives, and cover a receiver that starts draining with datagrams already queued and later stops. Other harness tests rely on those bytes being exact.

The two draining tests both send forty numbered datagrams and then look at very little of what comes back. The first asserts that `all.size()` is 40 and compares `front()` with "record 0" and `back()` with "record 39". The second, which uses a quiet time of zero, compares only the size with 40. Everything between the two ends is unchecked, although `DatagramReceiver` promises each datagram's exact bytes.

Two examples show the gap. Suppose the receiver returns record 0, record 2, record 1 and then record 3 to record 39. The first test passes today, because the size, the front and the back are all as expected. Suppose instead that record 7 arrives twice and record 8 is missing. The size is still 40, so both tests pass. Once the whole sequence is compared, the first case fails at index 1 and the second at index 8.

The other gap is the switch itself. `startDrain` and `stopDrain` are public members of the receiver, but these tests only pass `true` to the constructor. The interesting moment is a start while datagrams already wait in the kernel's queue, because the drain thread then has to pick those up before the newer ones. After a stop, `receive` has to work without the thread again, probably by reading the socket directly.

To test that, I need several runs on one receiver whose numbers continue from one run to the next. `sendNumbered` always begins at 0, so a second run would repeat the names of the first, and a mix-up between the runs would be hard to see. I give it a `first` parameter that defaults to 0, which leaves the existing calls with two arguments sending exactly what they send now. With a count of 40 and a first number of 5, it sends "record 5" to "record 44".

The expected sequence should come from the same place as the sent one. I therefore move the construction of the strings into a small function, `numbered`, which returns a vector, and let `sendNumbered` loop over its result. A test can then compare `receiveAll()` with `numbered(40)` in one expectation. The alternative is a loop over indices in each test, like the one the listener test probably needs for its events, but that would need a size assertion first to be safe, and it would repeat the format of the string. Vector equality already covers the size, the two ends and everything between them, so no existing check is lost. Since `std::vector` is now named directly, I include `<vector>`.

There are two costs in the failure messages. The message for a failed write now prints the record's text instead of its bare index, which carries the same number. When the vectors differ, gtest may shorten its printout of a long container, and it does not name the first differing element.

The new test has to respect the kernel's queue, whose usual limit is 10 datagrams. The writes block, so before draining starts I send only 5, which fit. Then I start the drain and send 40 more beginning at 5, which would stall without the thread. The receiver must return `numbered(45)`. After the stop I send 5 more, beginning at 45, and expect `numbered(5, 45)`, that is "record 45" to "record 49". That last comparison also shows that nothing from the earlier runs is returned a second time.

I deliberately collect everything before calling `stopDrain`. What happens to datagrams the thread has already taken but the test has not yet received is not something the receiver's interface states, so a test should not fix that behaviour by accident. Each call to `sendNumbered` stays wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside the helper leaves only the helper. The default quiet time of `receiveAll` is enough for the new test, and the zero quiet time stays in the test that exists to prove it sufficient.

@@ -11,6 +11,7 @@
 #include "util.h"
 
 #include <cerrno>
+#include <vector>
 #include <sys/socket.h>
 
 namespace {
@@ -22,16 +23,23 @@
 
 class Peers : public harness::RootedTest {};
 
-// "record 0" .. "record N-1", one datagram each, on a connection of the
+// count texts in order: "record F", "record F+1" and so on, where F is first.
+std::vector<std::string> numbered(int count, int first = 0) {
+    std::vector<std::string> records;
+    for (int i = first; i < first + count; ++i)
+        records.push_back("record " + std::to_string(i));
+    return records;
+}
+
+// Sends numbered(count, first), one datagram each, on a connection of the
 // test's own.
-void sendNumbered(const std::string &path, int count) {
+void sendNumbered(const std::string &path, int count, int first = 0) {
     int fd = connectTo(SOCK_DGRAM, path);
     // An ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
     // end the test as well.
     ASSERT_GE(fd, 0);
-    for (int i = 0; i < count; ++i) {
-        std::string d = "record " + std::to_string(i);
-        ASSERT_EQ(::write(fd, d.data(), d.size()), static_cast<ssize_t>(d.size())) << i;
+    for (const std::string &d : numbered(count, first)) {
+        ASSERT_EQ(::write(fd, d.data(), d.size()), static_cast<ssize_t>(d.size())) << d;
     }
     ::close(fd);
 }
@@ -58,10 +66,8 @@
     // queue is full, since nothing is received until sendNumbered returns.
     DatagramReceiver receiver(root.daemonSocketPath(), true);
     ASSERT_NO_FATAL_FAILURE(sendNumbered(root.daemonSocketPath(), 40));
-    auto all = receiver.receiveAll();
-    ASSERT_EQ(all.size(), 40u);
-    EXPECT_EQ(all.front(), "record 0");
-    EXPECT_EQ(all.back(), "record 39");
+    // The whole sequence is compared, so a lost, repeated or swapped record shows up.
+    EXPECT_EQ(receiver.receiveAll(), numbered(40));
 }
 
 // What was sent before the call is found without any quiet time, however
@@ -71,7 +77,23 @@
     ASSERT_NO_FATAL_FAILURE(sendNumbered(root.daemonSocketPath(), 40));
     // Zero quiet time works because receive, on finding its queue empty, first waits for the drain
     // thread to make a full pass over the socket.
-    EXPECT_EQ(receiver.receiveAll(std::chrono::milliseconds(0)).size(), 40u);
+    EXPECT_EQ(receiver.receiveAll(std::chrono::milliseconds(0)), numbered(40));
+}
+
+// Draining may begin with datagrams already queued and end again later; the
+// numbers run on across the switches, so a mix-up between runs is seen.
+TEST_F(Peers, DrainSwitchedOnAndOffKeepsDatagramsInOrder) {
+    DatagramReceiver receiver(root.daemonSocketPath());
+    // Nothing reads yet, so these must fit in the kernel's queue.
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(root.daemonSocketPath(), 5));
+    receiver.startDrain();
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(root.daemonSocketPath(), 40, 5));
+    // The drain thread takes the 5 that were waiting before the 40 sent after its start.
+    EXPECT_EQ(receiver.receiveAll(), numbered(45));
+    receiver.stopDrain();
+    // Without the thread again, so the run is short once more.
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(root.daemonSocketPath(), 5, 45));
+    EXPECT_EQ(receiver.receiveAll(), numbered(5, 45));
 }
 
 TEST_F(Peers, RebindLooksLikeADaemonRestart) {
